A script saved as UTF-8 with a byte order mark in front, as some Windows editors write it, is refused because the mark sticks to the first line. Such a script should parse exactly as it would without the mark. A script that starts with a UTF-16 byte order mark should still be refused, but with a message that says to save it as UTF-8, so the author knows what to fix.

Parse already makes one allowance for files written on Windows: blanks holds the carriage return, so that Windows line ends do no harm. The byte order mark gets no such treatment. After the size test, Parse goes straight to cutting text into lines, so the three bytes EF BB BF stay at the front of line 1. None of them is in blanks, so trimming cannot take them off either. Parse promises nothing but an error when a line is not a valid command, so one invisible mark costs the author the whole script.

Take the UTF-8 mark followed by "tap Play". At present line 1 is 11 bytes long and its first word is the mark joined to "tap", which matches no command, so the script is refused with a message about a word that looks correct in an editor. With the mark removed before the loop, line 1 is the 8 bytes "tap Play" and parses as a tap on Play. A first line such as "# intro" gains in the same way, since the mark hides the # that should make it a comment. lineNumber still starts at 0 and the mark contains no newline, so the line numbers in messages do not move.

Adding the three bytes to blanks looks tempting but is wrong. blanks is a set of single bytes, and BF or BB can be the last byte of an ordinary UTF-8 character, so trimming could cut a name in the middle of a character. The mark has to be matched as a whole sequence, and only at the start of the text. I also prefer Parse to Load for this, because the tests and the fuzzer call Parse directly and should get the same behaviour as a file. The comparison uses substr, because I am not sure that the project builds with a standard that has starts_with on string_view; substr(0, n) is also safe on a text shorter than the mark.

UTF-16 is a different case, because every other byte of plain English text is zero and skipping the mark would not help. For "back" saved low byte first, the text is FF FE 62 00 61 00 63 00 6B 00, and today the complaint is about an unknown word full of odd bytes. Converting the text would be far more than this calls for, so Parse refuses it with "the script is UTF-16 text, save it as UTF-8" after the file name. That message carries no line number, because it concerns the whole file, as the size message does. A UTF-32 file written low byte first also begins with FF FE and gets the same message; the name is then slightly off, but the advice is still right.

No script that is accepted today changes its meaning, since no command name begins with any of these marks. The size test stays first and still counts the mark, so the limit on bytes is the same, while the line length is measured without the mark. Tests should pin down a marked script whose first command has line 1 and a source free of the mark, a marked comment, a text that is only the UTF-8 mark and gives an empty script, and both UTF-16 byte orders with the exact message.

@@ -21,6 +21,18 @@
 
 // The carriage return is included so that a script with Windows line ends parses like any other.
 constexpr std::string_view blanks = " \t\r\n";
+
+// The byte order mark that some editors, mostly on Windows, put in front of UTF-8 text. It says
+// nothing about the script itself, so Parse passes over it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The mark as UTF-16 text starts with it, low byte first and high byte first.
+constexpr std::string_view utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Safe for a text shorter than start, as substr then gives only what there is.
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
 
 // Returns a view into the caller's text, valid only as long as that text is. Text made of blanks
 // alone gives an empty view; without that early return, substr would be called with npos and
@@ -162,6 +174,19 @@
         *error = fileName + ": the script is larger than " + std::to_string(maxBytes) + " bytes";
         return std::nullopt;
     }
+    // Refused as a whole: read byte by byte, UTF-16 text would only give a puzzling message about
+    // its first word.
+    for (const std::string_view mark : utf16Marks) {
+        if (StartsWith(text, mark)) {
+            *error = fileName + ": the script is UTF-16 text, save it as UTF-8";
+            return std::nullopt;
+        }
+    }
+    // Taken off before the first line is cut, so that it becomes no part of a command's name or
+    // source and does not hide the # of a comment.
+    if (StartsWith(text, utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    }
     int lineNumber = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
